In an all-floor run, a floor without grid marks takes them from the current floor. When the current floor has none either, `SectionFloorRun` returns an empty run and the section omits that floor, even though other floors carry marks for the same line. The columns and crossings of that storey are then missing. In that case the floor should use the marks of the nearest floor that has some, preferring the lower floor when two are equally near. Floors that get marks today must keep the same ones, single-floor runs must not change, and a model with no marks still gives an empty section.

`SectionFloorRun` decides which floor's entry in `SectionGridMarks` a run is cut from. There are only two candidates today: the requested floor and `CurFloor`. The flag `useCurrent` is false for the current floor itself, so that floor always reads its own entry. For any other floor, `useCurrent` becomes true when the run is not an all-floor one, or when the floor has no entry or an empty one. If the chosen entry turns out to be empty, the function returns a run that holds little more than `Floor` and `Reference`.

`BuildSectionModel` then tests `run.Marks.empty()` and goes on to the next floor. Because this happens before `PlaceNodeParts`, the skipped floor loses more than the girders and walls along the line. It also loses the columns, footings and crossings at the nodes. The gap comes from the fallback having only one step: if `CurFloor` has no marks, the code looks no further, even when the floor directly below has a full list.

A model with five floors shows it. Suppose the run is an all-floor one, `CurFloor` is 3, and only floors 2 and 5 have marks. Floor 2 and floor 5 read their own lists. Floor 3 is the current floor, so it reads its own empty list and is skipped. Floors 1 and 4 fall back to floor 3, find the same empty list and are skipped too. Only two of the five floors get any parts, although the line's position is known.

With a further step in the fallback, floor 1 takes the marks of floor 2, which is one storey away. Floor 3 also takes those of floor 2, because floor 5 is two storeys away. Floor 4 takes those of floor 5, since its other neighbour, floor 3, has none. All five floors then have a run. If the marked floors were 2 and 4 instead, floor 3 would have two equally near lenders, and it would use floor 2.

I prefer the lower floor on a tie because the floors are placed upward. The comment in the loop says that for a set-back node `PlaceNodeParts` reads the support part already placed on the floor below. Using the lower floor's marks makes it more likely that both floors are cut at the same nodes. The same comment is a good reason to fill the gap at all, because a skipped floor leaves nothing for the floor above it to read.

The current floor has to stay ahead of the nearest one. It would be simpler to drop the `CurFloor` step and always search by distance, but that would change sections that work today: with marks on floors 2 and 5 and `CurFloor` 5, floor 3 would switch from floor 5's marks to floor 2's. The order is therefore the floor's own marks, then the current floor's, then the nearest. The search only starts where the present code ends with an empty run, so a floor that gets marks today keeps exactly the same ones.

`RunRefFloor` would be another possible lender, since the build already uses that floor for the reference point. I decide against it because it may lie many storeys from the floor that needs marks, and because it can be empty as well. Distance is the better guide to where a line probably runs on a given storey. The reference lookup itself keeps its result: the run start of `RunRefFloor` when that floor has marks, and otherwise the point (0, 0). It makes the same test for marks as the fallback does, so both can share one helper that also rejects floors below 1 and floors beyond the table.

A run that is not an all-floor one must stay as it is. There the build covers `CurFloor` and at most the floor above, and both read the current floor's marks. If those are empty, the line was not found on the only floor that matters, and taking marks from elsewhere would draw a section of something the user did not pick. So that case returns `CurFloor` before any other rule is considered.

The search needs a safe bound. It looks down and up by one more storey at each step, and the helper answers false for a floor outside the table, so no separate range check is needed. The distance has to run up to the larger of the floor number and the table size. Otherwise a floor beyond a short table would never reach the marked floors at its lower end. When no floor has marks, the search returns 0, which the helper also rejects, and the run comes back empty as it does today.

Borrowed marks only say where the run is cut. `run.Floor` stays the requested floor, so members are still looked up there. In `LiesOnRun`, an all-floor run compares the name of the member's line with `RunLineName`, and a floor without marks most likely has no line of that name. I therefore expect such a floor to show its node parts but no girders or walls along the run, which is the right picture for a storey the line does not reach.

One point should be checked in the passes. A mark carries a `Level`, described as the level of its floor's base, and node indices that come from the lending floor. That is already so when `CurFloor` lends its marks to another floor, so the passes probably take levels from the requested floor and cope with the indices. I leave the marks as they are rather than treat the two kinds of lender differently.

Tests should call `SectionFloorRun` for the five-floor example and compare `Start` with the expected lender's first mark, using different coordinates on floors 2 and 5. They should also cover the tie, a current floor with marks winning over a nearer floor, a single-floor run whose current floor is empty, and a model without marks. One test through `BuildSectionModel` should place a column on the unmarked current floor and check that it gets a part.

@@ -3,7 +3,8 @@
  * node, girder and wall passes turn the run into parts appended to the floor's lists, and joining
  * passes follow with a snapshot between them. A part owns no points but holds a half-open index
  * range into a point list, so the lists must be sized first and points must not shift under their
- * parts.
+ * parts. In an all-floor run a floor without marks borrows those of another floor, so that no storey
+ * of the range drops out of the section while any floor has marks.
  */
 #include "composite/composite_section_model.h"
 
@@ -23,6 +24,36 @@
 float StoryHeightOf(const TComplexModel& m, std::int32_t k) {
   if (k < 1 || static_cast<std::size_t>(k) >= m.StoryHeight.size()) return 0;
   return m.StoryHeight[static_cast<std::size_t>(k)];
+}
+
+// Index 0 and floors past the table count as floors without marks, so callers need no range check.
+bool HasRunMarks(const TComplexModel& m, std::int32_t floor) {
+  if (floor < 1 || static_cast<std::size_t>(floor) >= m.SectionGridMarks.size()) return false;
+  return !m.SectionGridMarks[static_cast<std::size_t>(floor)].empty();
+}
+
+// The other floor with marks that is the fewest storeys away; 0 when there is none. Of two equally
+// near floors the lower one is taken: floors are placed upward and a set-back node reads the floor
+// below, so the two are best cut at the same nodes.
+std::int32_t NearestMarkedFloor(const TComplexModel& m, std::int32_t floor) {
+  // The larger of the two, so that a floor past a short table still reaches down to floor 1.
+  const std::int32_t reach = std::max(floor, static_cast<std::int32_t>(m.SectionGridMarks.size()));
+  for (std::int32_t d = 1; d < reach; ++d) {
+    if (HasRunMarks(m, floor - d)) return floor - d;
+    if (HasRunMarks(m, floor + d)) return floor + d;
+  }
+  return 0;
+}
+
+// The floor whose marks the run of `floor` is cut from. A run of the current floor only never looks
+// elsewhere. In an all-floor run the floor's own marks come first, then the current floor's, then
+// the nearest ones: with marks on floors 2 and 5 and CurFloor 3, floors 1 and 3 use floor 2 and
+// floor 4 uses floor 5.
+std::int32_t MarksFloorOf(const TComplexModel& m, std::int32_t floor) {
+  if (!m.SectionAllFloors) return m.CurFloor;
+  if (HasRunMarks(m, floor)) return floor;
+  if (HasRunMarks(m, m.CurFloor)) return m.CurFloor;
+  return NearestMarkedFloor(m, floor);
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
 }
 
 bool LiesOnRun(const TComplexModel& m, std::int32_t floor, const TComplexRec& member) {
+  // A floor that borrows its marks has, as a rule, no line of this name: its nodes get their parts,
+  // but no girder or wall lies along the run there.
   if (m.SectionAllFloors) return FindLineNameOfRow(m, floor, member.Index) == m.RunLineName;
   return member.Index == m.HoverAux;
 }
@@ -131,15 +164,11 @@
   TSectionFloorRun run;
   run.Floor = floor;
   run.Reference = reference;
-  const auto own = static_cast<std::size_t>(floor);
-  // The current floor reads its own marks. Another floor does so only in an all-floor run where it
-  // has marks, and otherwise borrows those of CurFloor; run.Floor stays the requested floor, so
-  // members are still looked up there.
-  const bool useCurrent = floor != m.CurFloor && (!m.SectionAllFloors || own >= m.SectionGridMarks.size() ||
-                                                  m.SectionGridMarks[own].empty());
-  const auto listFloor = static_cast<std::size_t>(useCurrent ? m.CurFloor : floor);
-  if (listFloor < m.SectionGridMarks.size()) run.Marks = m.SectionGridMarks[listFloor];
-  if (run.Marks.empty()) return run;
+  // Borrowed marks only say where the run is cut; run.Floor stays the requested floor, so members
+  // are still looked up there.
+  const std::int32_t marksFloor = MarksFloorOf(m, floor);
+  if (!HasRunMarks(m, marksFloor)) return run;
+  run.Marks = m.SectionGridMarks[static_cast<std::size_t>(marksFloor)];
   const TGirderRunRec& first = run.Marks.front();
   run.Start = GeomPoint{first.X1, first.Y1};
   // The closing mark carries the run's last node as its first point, hence X1 and Y1.
@@ -165,14 +194,16 @@
   if (first > last) return;
 
   GeomPoint reference{0, 0};
-  const auto ref = static_cast<std::size_t>(m.RunRefFloor);
-  if (m.RunRefFloor >= 1 && ref < m.SectionGridMarks.size() && !m.SectionGridMarks[ref].empty()) {
-    reference = GeomPoint{m.SectionGridMarks[ref].front().X1, m.SectionGridMarks[ref].front().Y1};
+  if (HasRunMarks(m, m.RunRefFloor)) {
+    const TGirderRunRec& start = m.SectionGridMarks[static_cast<std::size_t>(m.RunRefFloor)].front();
+    reference = GeomPoint{start.X1, start.Y1};
   }
   // Upward order matters: for a set-back node, PlaceNodeParts reads the support part already
   // placed on the floor below.
   for (std::int32_t floor = first; floor <= last; ++floor) {
     const TSectionFloorRun run = SectionFloorRun(m, floor, reference);
+    // Empty only when no floor can lend marks, or when the run is the current floor's only and that
+    // floor has none.
     if (run.Marks.empty()) continue;
     // Nodes come first because PlaceRunGirders lays girder corners onto the support parts placed
     // here.
